When the asset has no `m_OutPuts` entry for a key, the text the remote-configuration store returns for that key is lost. `JsonToData` warns about this, but `DataToJson` loses the same text without a word, so a refresh looks complete when it is not. We want `DataToJson` to give the same warning, naming the key and the entry to add. `JsonToData` should still warn once per missing key with the same wording; those warnings may now come before any about the records' contents. Records and stored texts must come out as they do today.

`RemoteVariables` has two public ways to ask the store for texts. `JsonToData` calls `TakeOutputs` and then builds each record through `ReadRecord`. `DataToJson` calls `TakeOutputs` and stops there, because it only refreshes `m_OutPuts`. Both hand each answer to `SetOutput`, which looks for the key's entry in `m_OutPuts` and assigns the text if it finds one. If there is no entry, the text goes out of scope and is gone.

The problem is where the warning about that loss sits. The comment in `SetOutput` says the text is dropped silently there and that the warning comes from `ReadRecord`. That holds for `JsonToData`, but `DataToJson` never reaches `ReadRecord`, so on that path nothing reports the drop. The loss happens in one function and is reported in another, and only one of the two callers goes through both.

Take an asset whose `m_OutPuts` has entries for Parameters, Incremental and LevelOrder but none for TimeAway, and a store that holds `{"m_EarningsFactor":0.8}` under TimeAway. Under the present lines, `DataToJson` refreshes three entries, discards the TimeAway text and logs nothing. Someone who then inspects `m_OutPuts` sees three fresh texts and no hint that a fourth was received. With the warning given in `SetOutput`, the same call refreshes the same three entries and logs one line. That line says the asset has no `m_OutPuts` entry for 'TimeAway' and spells out the entry to add to RemoteVariables.json.

With the same asset, `JsonToData` logs that line once today, from `ReadRecord`, and the time-away record keeps its current values. It must still be logged once afterwards, not twice. So the warning has to move, not be copied: if `SetOutput` warned while `ReadRecord` kept its own call, each missing key would be reported twice per exchange. After the move, `SetOutput` runs once per key inside `TakeOutputs`, which gives one line per missing key on either path.

I could instead leave `ReadRecord` alone and have `DataToJson` check the four keys itself after `TakeOutputs`. That would work, but it would repeat the key list and keep the report away from the loss, so any further caller of `TakeOutputs` could fall into the same gap. I could also let `SetOutput` add the missing entry, so that nothing is lost at all. That is a different behaviour: a key without an entry deliberately keeps its record's current values, and adding the entry would make remote tuning take effect where the asset does not list the key. Reporting the drop where it happens is the smaller and safer correction.

`ReadRecord` still has to tell a missing entry from an entry with an empty text, because `GetOutPut` returns an empty string for both. I keep the `HasOutPut` question and let it choose the text: the entry's text when there is one, the fallback otherwise. The reader then gets the same two arguments as before in both cases. An entry that holds an empty text still passes that empty text to the reader, and does not quietly turn into the missing-entry case.

One visible difference remains in `JsonToData`. Today the warning for a missing key comes when its record is read, so it can fall between the reader's own warnings about other records. Since `TakeOutputs` finishes before the first `ReadRecord`, the missing-entry warnings now all come first, in the order the keys are asked for: Parameters, Incremental, LevelOrder, TimeAway. I think this reads better, because authoring gaps appear before complaints about contents. The fallbacks are still taken before any record is assigned, so the order of the exchange itself does not move.

The message is worth keeping word for word, since it tells the author exactly what to put in the asset and a test may well match on it. I put it in a small function beside `kTag`, because the nested quoting would otherwise bury the short logic of `SetOutput`. There the missing entry becomes an early return with the warning, and the assignment follows for the normal case. The warning keeps its present condition too: it depends only on the entry being absent, so a store that merely answers with the default it was given still triggers it, as it does in `JsonToData` today.

Several comments have to follow the code. The one in `SetOutput` that points to `ReadRecord` becomes false, and so does the one in `ReadRecord` that introduces the warning. The file's opening comment should say that both calls report a dropped answer, since that is now part of what the exchange promises. `JsonToData` gets a remark on why the reports come ahead of the reading, and `DataToJson` a short one on why its unused return value is fine.

A test should remove one entry, install a store with a text for that key, call `DataToJson`, and expect exactly one warning naming the key, no new entry in `m_OutPuts` and an unchanged record. A second should do the same through `JsonToData` and also expect exactly one such warning, which guards against reporting twice. A third should call `DataToJson` with all four entries present and expect no missing-entry warning. The existing tests for the records should hold, because the reader's arguments are the same, though any test that compares the full order of warnings still has to be checked.

@@ -2,8 +2,9 @@
  * Exchanges the authored tuning records for the texts the remote-configuration store returns. Each
  * record is first written out as JSON, which serves both as the default handed to the store and as
  * the fallback when the answer is parsed. The answer travels through m_OutPuts, so a key without
- * an entry there keeps its record's current values. m_IsReady is false while Initialize runs the
- * exchange and true once all four records are assigned.
+ * an entry there keeps its record's current values, and JsonToData and DataToJson alike report its
+ * answer as dropped. m_IsReady is false while Initialize runs the exchange and true once all four
+ * records are assigned.
  */
 #include "data/RemoteVariables.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kTag = "RemoteVariables";
+
+// Spells out the entry to author, since only the asset can give the key's text a place.
+void WarnDropped(std::string_view key) {
+    const std::string name(key);
+    Core::Logger::LogWarning(kTag, "the asset has no m_OutPuts entry for '" + name +
+                                       "', so its remote text is dropped; add {\"m_Key\":\"" + name +
+                                       "\",\"m_OutPut\":\"\"} to RemoteVariables.json");
+}
 
 // The first entry for a key wins; later entries of the same key are never read or written.
 template <class List>
@@ -38,7 +47,8 @@
 
 void RemoteVariables::JsonToData() {
     // This has to come before any assignment below: the fallbacks must hold the values from before
-    // the exchange, and ReadRecord looks up the texts this call has just stored.
+    // the exchange, and ReadRecord looks up the texts this call has just stored. Keys without an
+    // entry are reported in here too, ahead of anything the reader finds wrong with a text.
     const Fallbacks fallbacks = TakeOutputs();
     m_Parameters = ReadRecord<Remote::Parameters>(ParametersKey, fallbacks.parameters);
     m_IncrementalData = ReadRecord<Remote::IncrementalData>(IncrementalKey, fallbacks.incremental);
@@ -47,7 +57,11 @@
     m_IsReady = true;
 }
 
-void RemoteVariables::DataToJson() { TakeOutputs(); }
+void RemoteVariables::DataToJson() {
+    // No record is read here, so the fallbacks are not needed; a text that finds no entry is
+    // reported all the same.
+    TakeOutputs();
+}
 
 RemoteVariables::Fallbacks RemoteVariables::TakeOutputs() {
     Platform::IRemoteConfigStore& store = Platform::RemoteConfigService::Instance();
@@ -62,26 +76,24 @@
 
 template <class R>
 R RemoteVariables::ReadRecord(std::string_view key, const std::string& fallback) const {
-    if (!HasOutPut(key)) {
-        // Without its entry the store's text has nowhere to go; the record stays as it is.
-        Core::Logger::LogWarning(kTag, "the asset has no m_OutPuts entry for '" + std::string(key) +
-                                           "', so its remote text is dropped; add {\"m_Key\":\"" + std::string(key) +
-                                           "\",\"m_OutPut\":\"\"} to RemoteVariables.json");
-        // With the fallback given as both texts, the record takes the same JSON path as a remote
-        // one.
-        return Remote::RemoteRecordReader(key).Read<R>(fallback, fallback);
-    }
-    return Remote::RemoteRecordReader(key).Read<R>(GetOutPut(key), fallback);
+    // Without its entry the store's text had nowhere to go, which SetOutput has reported; the
+    // record stays as it is. With the fallback given as both texts, it takes the same JSON path as
+    // a remote one.
+    const std::string text = HasOutPut(key) ? GetOutPut(key) : fallback;
+    return Remote::RemoteRecordReader(key).Read<R>(text, fallback);
 }
 
 void RemoteVariables::Load(const nlohmann::json& data, Platform::AssetRegistry&) { Core::ReadAssetFields(data, *this); }
 
 void RemoteVariables::SetOutput(std::string_view _key, std::string _json) {
-    // A key without an entry gets none added, and its text is dropped here silently; the warning
-    // comes from ReadRecord.
-    if (const auto entry = FirstOutPut(m_OutPuts, _key); entry != m_OutPuts.end()) {
-        entry->m_OutPut = std::move(_json);
+    const auto entry = FirstOutPut(m_OutPuts, _key);
+    if (entry == m_OutPuts.end()) {
+        // A key without an entry gets none added, and its text is lost here. Both JsonToData and
+        // DataToJson come through this point, so the warning is given here, once per exchange.
+        WarnDropped(_key);
+        return;
     }
+    entry->m_OutPut = std::move(_json);
 }
 
 // A missing entry and an entry with an empty text look alike in this result, so ReadRecord asks
